The range table tests explain themselves badly when the table they read back is not what they expect. If the staged table is missing or has too few lines, the test does undefined things with its lines instead of failing. A table that lacks its closing lines silently loses real rows. The tilt test can compare values it never read, and a wrong exit code or a missing highest-LET text gives little to go on. These situations should end in ordinary test failures that say what was found, so that a broken table can be diagnosed from the test output. What the tests check today must still be checked.

The weak spot is Rows. It splits the table into lines and returns the range from lines.begin() + 4 to lines.end() - 3 without looking at how many lines there are. This is correct for a table with its four heading lines and three closing lines, and undefined for anything shorter. The fixture makes the short case easy to reach, because WorkingFolder::Read gives an empty string for a file that does not exist. A table that was never staged therefore looks the same as an empty one, and neither is reported as such.

Two inputs show the difference. With an empty string, lines.size() is 0, so the present code builds a vector from an iterator four past the end and another three before the beginning. That may crash or throw, and nothing in the outcome mentions the table. With the check in place, the size 0 is below 4 + 3, so the test fails with the line count and the table's text, and Rows returns an empty vector. The second input is a table of ten lines whose closing lines are missing: four heading lines and six rows. Today Rows returns three rows and silently drops the last three, so a later comparison fails with a misleading count or value. Since the second line from the end should be the highest-LET line, I check that it starts with "Highest LET: " and quote the line that stands there if it does not.

I considered asserting inside Rows, but the ASSERT macros return void and cannot be used in a function that returns a vector. Changing Rows to fill an output parameter would disturb its callers for no benefit. ADD_FAILURE followed by an empty result keeps the signature and still marks the test as failed. The price is that a caller must not touch rows.back() before it knows that there is a row. The tilt test does exactly that, so it needs a guard of its own; the other tests that use the rows probably check the size first, which is worth confirming.

TableFrom is the right place to tell a missing file from a short one, because it knows the file name and the entry energy. It can ask folder.Exists(kStagedTable) before reading and name the file in the failure. A SCOPED_TRACE with the entry energy also covers the failures raised in Rows, so a test that builds tables for several energies says which one went wrong. For 15.005 the trace reads "entry energy 15.005 MeV/u", since FormatDefault writes six significant digits.

The tilt test has a second problem after the rows.back() call. It declares six doubles without initial values and never checks the stream after reading into them. If the last row held only four numbers, let and effectiveLet would stay indeterminate, and the comparison of the two would read garbage. I initialise all six and assert that the stream has not failed, with the row quoted in the message. Initialising alone would be worse than useless here: two zeros satisfy the LET comparison, so the assertion on the stream is what matters.

The test for tables that cannot be staged compares an exit code with 1. Both helpers give that code a meaning when it differs: 0 when the step returned, 3 for a box nobody expected, 4 for an expected box that was not shown. The failure message today shows only the number, so I attach those meanings. Similarly, the failing-pass test searches the table for "Highest LET: 10" and compares the position with npos, which on failure prints only two position values. Printing the table there shows what was written instead.

None of this changes what a sound table yields. Rows still returns the lines between the four heading lines and the three closing ones, and the expected exit code, tolerances and searched text stay the same. The only additional requirements are that the staged file exists, that the highest-LET line is in its place and that the tilt test's last row holds six numbers, all of which those tests already take for granted.

I do not think a separate test of Rows with a deliberately broken table is worthwhile. It is a helper local to these tests, and catching an expected failure would need more machinery than the check itself. The existing cases exercise the path of a whole table, and that is the path that must not be disturbed.

@@ -28,14 +28,30 @@
 // commit takes it.
 const std::string kStagedTable = StagingFileName("RangeTable.txt");
 
+constexpr size_t kHeadingLines = 4;
+constexpr size_t kClosingLines = 3;
+
 // The lines are: the title, a blank line, the column heading, a blank line, the rows, then a blank
-// line, the highest-LET line and a final blank line.
+// line, the highest-LET line and a final blank line. A table that is too short for these lines, or
+// without the highest-LET line in its place, fails the test and gives no rows.
 std::vector<std::string> Rows(const std::string& table) {
   std::istringstream in(table);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The rows lie between the four heading lines and the three closing ones.
-  return {lines.begin() + 4, lines.end() - 3};
+  if (lines.size() < kHeadingLines + kClosingLines) {
+    ADD_FAILURE() << "the table has " << lines.size() << " lines, too few for its "
+                  << kHeadingLines << " heading and " << kClosingLines << " closing lines:\n"
+                  << table;
+    return {};
+  }
+  const std::string& highest = lines[lines.size() - 2];
+  if (highest.rfind("Highest LET: ", 0) != 0) {
+    ADD_FAILURE() << "the table is cut short: \"" << highest
+                  << "\" stands in the place of the highest-LET line";
+    return {};
+  }
+  // The rows lie between the heading lines and the closing ones.
+  return {lines.begin() + kHeadingLines, lines.end() - kClosingLines};
 }
 
 class RangeTableTest : public ::testing::Test {
@@ -66,6 +82,12 @@
     // Nothing commits the table here, so the rows come from the staging file and not from
     // RangeTable.txt.
     WriteRangeTable(nullptr, input, results, run);
+    SCOPED_TRACE("entry energy " + FormatDefault(entryEnergy) + " MeV/u");
+    // Read gives an empty text for a missing file, so a missing table is told apart here.
+    if (!folder.Exists(kStagedTable)) {
+      ADD_FAILURE() << "WriteRangeTable left no " << kStagedTable;
+      return {};
+    }
     return Rows(folder.Read(kStagedTable));
   }
   WorkingFolder folder;
@@ -143,7 +165,9 @@
     // file anyway. The other case caps file size below what the full table needs.
     EXPECT_EQ(c.readOnly ? ExitCodeAsOrdinaryUser(desk, folder.path(), step)
                          : ExitCodeUnderFileSizeLimit(desk, c.bytes, step),
-              1);
+              1)
+        << "0: the step returned; 3: it showed an unexpected box; "
+           "4: it did not show the expected box";
     EXPECT_EQ(folder.Read("RangeTable.txt"), "the committed beam's table\n");
     EXPECT_FALSE(folder.Exists(kStagedTable));
     fs::permissions("RangeTable.txt", fs::perms::owner_read | fs::perms::owner_write);
@@ -153,9 +177,12 @@
 TEST_F(RangeTableTest, TiltHalvesDepthAndDoublesLet) {
   input.cosT = 0.5;
   std::vector<std::string> rows = TableFrom(1.0);
+  ASSERT_FALSE(rows.empty());
   std::istringstream last(rows.back());
-  double e, total, depth, effectiveDepth, let, effectiveLet;
+  double e = 0, total = 0, depth = 0, effectiveDepth = 0, let = 0, effectiveLet = 0;
   last >> e >> total >> depth >> effectiveDepth >> let >> effectiveLet;
+  // Values left at 0 would pass the comparisons below.
+  ASSERT_FALSE(last.fail()) << "the last row does not hold six numbers: \"" << rows.back() << "\"";
   // Both depths are printed to one decimal, so the halving holds only to about that rounding.
   EXPECT_NEAR(effectiveDepth, depth / 2, 0.06);
   EXPECT_NEAR(effectiveLet, 2 * let, 1e-3);
@@ -174,7 +201,7 @@
   // remains the highest.
   EXPECT_EQ(output.nominalRange, 0);
   std::string table = folder.Read(kStagedTable);
-  EXPECT_NE(table.find("Highest LET: 10"), std::string::npos);
+  EXPECT_NE(table.find("Highest LET: 10"), std::string::npos) << table;
 }
 
 }  // namespace
